The async end-to-end tests do not show that the job cap refuses a call: the burst beyond the cap also passes when every one of its calls is accepted. We want a check with the cap reliably full, in which one more call gets the busy fault, the running calls still finish, and the refused call is accepted and answered once they have ended.

The burst test ends with two checks on its count. When the cap is at least the number of calls, `accepted` must equal `row.calls`, and in every case it must be at least `std::min(row.cap, row.calls)`. The comment above them says why there is no upper bound: a job that ends early makes room for a later call. That is correct for a burst, but it leaves the refusal to chance.

The row with a cap of 50 and 200 calls shows the gap. The minimum is 50, so `accepted` passes at 50, at 120 and at 200. A server that ignored `max-async-jobs` altogether would accept 200 calls and satisfy both checks. The count also says nothing about room coming back: if finished jobs kept their places, 50 calls would be accepted, the others would be turned away, and 50 is still enough.

I can't simply add an upper bound to the burst, because a quick machine may rightly accept more than 50 calls. Making the burst's calls slow would keep 50 jobs and their services alive for no extra insight. A separate test with a cap of 2 is cheaper and does not depend on how the calls overlap. Two `Sleep` calls of 5 seconds take both places, and then an `Add` of 1 and 2 has to be refused. I choose 2 and not 1 because the busy text speaks of "asynchronous calls", and I would have to check whether its wording changes for a single call. With 2, the expected fault is "the messaging server is busy: 2 asynchronous calls are running already; try again later".

The timing needs care at both ends. The sleep has to outlast only the second acceptance and the refused exchange, which are short, so 5 seconds should be ample while adding little to the run. At the other end, a result may be ready slightly before its job's process is gone, and the place is probably free only once the job has ended. The test therefore collects both results and then waits with `all_ended` before it tries again. Each `Sleep` result must have status 200 and no fault string, so a refusal that disturbed the running calls would show up too. `wait_for_result` allows 20 seconds by default, which is well beyond the sleep.

The last step sends the same `Add` envelope again, because the fault tells the client to do just that. It must now get a 32-character message id, and its result must be 3. If either place were still taken by a finished job, one call would still fit, so this step proves that room comes back but not that both places do. The burst keeps its checks as they are; its comment should point to the new test for the refusal, and the summary at the top of the file should mention the new case.

@@ -1,7 +1,8 @@
 // An accepted asynchronous call always ends with an answer, through the
 // stack's web server: a job that is killed or cannot store its answer ends
 // with a "failed" fault, a burst at the job cap is accepted and answered
-// whole, and a store file that is no longer the store is a Server fault.
+// whole, a call beyond the cap is refused until a job ends, and a store
+// file that is no longer the store is a Server fault.
 //
 // The server runs as /test-cgi-bin/msgtest_async.cgi, under a
 // configuration each case writes (the stack's, with a store of its own).
@@ -257,13 +258,42 @@
         }
         // With 200 calls and room for 200, each one must be accepted. With room for 50, at least
         // 50 must be, but there is no upper bound to check: a job that ends early makes room for a
-        // later call.
+        // later call. The next test keeps the cap full, so that a refusal is certain.
         if (row.cap >= row.calls) {
             EXPECT_EQ(accepted, row.calls);
         }
         EXPECT_GE(accepted, std::min(row.cap, row.calls));
         RecordProperty(std::string("accepted, ") + row.name, accepted);
     }
+}
+
+TEST(MessagingAsync, ACallBeyondTheCapIsRefusedUntilAJobEnds) {
+    configure("held cap", "max-async-jobs 2\n");
+    // The sleeps have to outlast only the short exchanges up to the refusal.
+    Answer held[2];
+    for (Answer& call : held) {
+        call = send(kUrl, request(kTestNs, "Sleep", {{"seconds", 5}}, async_header()).get());
+        ASSERT_EQ(header_message_id(call.env.get()).size(), 32u) << fault_string(call.env.get());
+    }
+    Envelope req = request(kTestNs, "Add", {{"A", 1}, {"B", 2}}, async_header());
+    Answer refused = send(kUrl, req.get());
+    EXPECT_EQ(fault_string(refused.env.get()),
+              "the messaging server is busy: 2 asynchronous calls are running already; try again later");
+    // The calls that fill the cap are answered as if nothing had been refused.
+    for (const Answer& call : held) {
+        Answer result = wait_for_result(kUrl, call.env.get());
+        EXPECT_EQ(result.status, 200);
+        EXPECT_EQ(fault_string(result.env.get()), "");
+    }
+    // An answer can be ready a moment before its job is gone, so the jobs are waited for as well.
+    ASSERT_TRUE(all_ended(10));
+    // "Try again later" holds: the very call that was refused is now accepted and answered.
+    Answer accepted = send(kUrl, req.get());
+    ASSERT_EQ(header_message_id(accepted.env.get()).size(), 32u) << fault_string(accepted.env.get());
+    double sum = 0;
+    EXPECT_TRUE(
+        result_value(wait_for_result(kUrl, accepted.env.get()).env.get(), "AddResponse", "Result", sum));
+    EXPECT_EQ(sum, 3);
 }
 
 // ---------------------------------------------------------- damaged store
